Some rotators have a range that covers more than a full turn, for example 0 to 450 degrees. Today turning to a bearing ignores where the antenna points, so such a rotator at 350 asked for 10 goes back through 340 degrees, although 370 is only 20 degrees away. When the range reaches a bearing in more than one way, the rotator should take the shortest turn from its present position. A bearing that the range reaches only above 360 should also be sent in that form. Long turns cost minutes during operation and wear the rotator.

The choice of the azimuth sent to the rotator is made by azimuthWithin, which reduces the request to a compass value between 0 and 360 and subtracts 360 only when that value is above the maximum and the result is not below the minimum. It receives the bearing and the two limits, but not the position. In a range that contains the compass value it therefore returns that value, even when another azimuth in the range points the same way and is much closer.

Take a range of 0 to 450 with the rotator at 350 and a request for 10. At present the compass value is 10, which is not above 450, so carryOut sends 10 and the rotator travels 340 degrees. With the new rule the candidates are 10 and 370, because -350 falls below the minimum. Their distances from 350 are 340 and 20, so 370 is sent. The reading does not become strange afterwards, since poll passes the position through compassAzimuth, which turns 370 into 10.

The same function has a second gap on the other side. For a range of 180 to 540, a request for 90 gives a compass value that is not above the maximum, so 90 is sent although it lies below the minimum. Hamlib probably refuses it, carryOut then returns false and poll returns no reading, which most likely shows the rotator as lost although it answers. Listing the equivalent azimuths in the range covers this case too: 90 and -270 are too low, 450 fits, and 450 is sent.

I therefore split the decision in two. One function lists the azimuths in the range that match the bearing, trying the compass value, then that value minus 360, then plus 360. A second function picks the one nearest to a given position. Both are pure arithmetic without hamlib calls. The three candidates are enough for any range that lies between -360 and 720, which should cover real rotators. If none fits, the list holds the compass value alone, so a bearing that the rotator cannot reach still goes to hamlib, which decides on it.

For the position I could keep the raw azimuth from the previous poll, but there is none right after opening, and it is out of date if the rotator is moving or someone turns it by hand. Asking the rotator when the request is carried out is simpler and correct while a turn is in progress. It costs one more exchange, so I ask only when the list has more than one entry. A bearing with a single candidate produces the same rot_set_position call as today, without an extra question first, whenever the compass value or that value minus 360 is the one in range.

A range of exactly one turn can also have two candidates at its ends. With -180 to 180, a request for 180 matches both 180 and -180. From -170 the present code sends 180, a turn of 350 degrees, whereas the new rule sends -180, a turn of 10. From 0 both are equally far, and the first in the list wins, so the compass value 180 is still sent. std::ranges::min_element returns the first of equal elements, which makes the order of the list matter.

Both poll and carryOut now need the raw position, so I move the rot_get_position call into one private member that returns an optional. If the rotator does not answer that question, carryOut returns false without attempting the turn, which is how poll already treats a failed request. Stopping does not depend on the position and stays a plain rot_stop. One limit remains: a rotator that reports 10 when it really stands at 370 gives no way to tell the two apart, so the choice can only be as good as the position reported.

A test should use a rotator daemon with a range of 0 to 450, bring it to 350, request 10 and check that the daemon receives 370 while the reading settles at 10. Further cases should pin down 90 in a range of 180 to 540, the tie at 180 from 0, and 270 sent as -90 in a range of -180 to 180. The existing tests ask for 45, 90 and 180 and should be unaffected, because the reading is still a compass azimuth.

@@ -4,6 +4,7 @@
 #include <hamlib/rotator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "station/hamlib_access.h"
 
@@ -121,10 +123,27 @@
   return turned < 0 ? turned + 360.0 : turned;
 }
 
-// The compass azimuth as the rotator's range takes it: 270 is -90 for a range of -180 to 180.
-double azimuthWithin(double azimuth, double minimum, double maximum) {
-  const double compass = compassAzimuth(azimuth);
-  return compass > maximum && compass - 360.0 >= minimum ? compass - 360.0 : compass;
+// The azimuths of the rotator's range that point to the bearing, the compass one first: 270 is -90
+// for a range of -180 to 180, and 10 is both 10 and 370 for one of 0 to 450. A bearing out of the
+// range is left as the compass has it, for hamlib to judge. Never empty.
+std::vector<double> azimuthsWithin(double bearing, double minimum, double maximum) {
+  const double compass = compassAzimuth(bearing);
+  std::vector<double> azimuths;
+  for (const double azimuth : {compass, compass - 360.0, compass + 360.0}) {
+    if (azimuth >= minimum && azimuth <= maximum) {
+      azimuths.push_back(azimuth);
+    }
+  }
+  if (azimuths.empty()) {
+    azimuths.push_back(compass);
+  }
+  return azimuths;
+}
+
+// The azimuth with the shortest turn from `position`, the first of those equally far.
+double nearestTo(double position, const std::vector<double>& azimuths) {
+  return *std::ranges::min_element(
+      azimuths, {}, [position](double azimuth) { return std::abs(azimuth - position); });
 }
 
 struct RigClose {
@@ -232,12 +251,11 @@
     if (const auto request = m_requests(); request && !carryOut(*request)) {
       return std::nullopt;
     }
-    azimuth_t azimuth = 0;
-    elevation_t elevation = 0;
-    if (rot_get_position(m_rotator.get(), &azimuth, &elevation) != RIG_OK) {
+    const auto azimuth = position();
+    if (!azimuth) {
       return std::nullopt;
     }
-    return RotatorReading{LinkState::Connected, compassAzimuth(azimuth), {}};
+    return RotatorReading{LinkState::Connected, compassAzimuth(*azimuth), {}};
   }
 
  private:
@@ -273,14 +291,33 @@
     });
   }
 
-  // The range comes from the rotator's state once open: the NET model takes the daemon's.
+  // The azimuth as the rotator gives it, which may be below 0 or above 360.
+  std::optional<double> position() {
+    azimuth_t azimuth = 0;
+    elevation_t elevation = 0;
+    if (rot_get_position(m_rotator.get(), &azimuth, &elevation) != RIG_OK) {
+      return std::nullopt;
+    }
+    return azimuth;
+  }
+
+  // The range comes from the rotator's state once open: the NET model takes the daemon's. The
+  // position is asked only when the range reaches the bearing in more than one way.
   bool carryOut(const RotatorRequest& request) {
     ROT* rotator = m_rotator.get();
     if (!request.azimuth) {
       return rot_stop(rotator) == RIG_OK;
     }
-    const double azimuth =
-        azimuthWithin(*request.azimuth, rotator->state.min_az, rotator->state.max_az);
+    const auto azimuths =
+        azimuthsWithin(*request.azimuth, rotator->state.min_az, rotator->state.max_az);
+    double azimuth = azimuths.front();
+    if (azimuths.size() > 1) {
+      const auto from = position();
+      if (!from) {
+        return false;
+      }
+      azimuth = nearestTo(*from, azimuths);
+    }
     return rot_set_position(rotator, static_cast<azimuth_t>(azimuth), 0) == RIG_OK;
   }
 
